Checking one release of the update feed is a single long function. validate() goes through duplicates, version, download address, size, signature and shown texts, and it repeats the failure wrapping and the release number at each of its seven refusals. readItem() likewise repeats its text handling and spells out the enclosure attributes inside its loop. This makes it hard to review one rule alone or to add another. Please restructure the reading and checking of a release so that each part has its own small step. Accepted releases, failure messages and the order in which faults are reported must stay exactly as they are.

I start with what validate() does today. It takes a RawItem, a number and the texts, and returns either a Release or a Failure. In between it refuses repeated elements, a missing version, an unreadable version, a missing enclosure, a bad download address, a bad size and a bad signature. Only after all of that does it fill the Release. The values it needs at the end, namely version, url, length and decoded, are locals that stay in scope across checks that have nothing to do with them.

The second cost is repetition. All seven refusals build a Failure around texts(updaterText(...)) and pass n as the first argument. Only the unreadable version adds anything else, which is the shown text of the version. So the one interesting part of each refusal, its message, sits inside two layers of wrapping, and a new check has to copy both.

readItem() has the same problem on a smaller scale. Title, description and version each run the same pair of statements: set duplicate if the field already has a value, then call readElementText with SkipChildElements. The enclosure branch copies five attribute facts inside the loop, together with a comment on why this must happen before skipCurrentElement(). The loop's real subject is which element goes to which field, and that is hard to see at a glance.

None of this is wrong in its results, so I treat it strictly as a restructuring. The caller side gives good reason for that: FeedUpdater passes its texts to parse() and uses the outcome, and both the tests and the fuzzer call parse() as well. Accepted releases, refusals and message texts therefore all have to come out as they do now.

The most obvious split is a set of free functions that each return std::variant of a value or a Failure, the way validate() itself does. I decide against it. validate() would then need a get_if and an early return after each call, four times over for version, address, size and signature. That would replace one kind of repetition with another, and every helper would still need the number and the texts as parameters.

Instead I use a small class, ReleaseCheck, that lives for one item. It holds the number as text, the reference to the texts, the Release under construction and an optional Failure. Each step returns bool. A step that accepts its part writes it straight into m_release, and a step that finds a fault ends with return refuse(...). The refuse() member puts m_number in front of any details, stores the Failure and always returns false, so a refusal comes down to its message plus, in one case, one detail.

The order of the checks is observable, because an item with several faults gets only the first message. Today the order is duplicates, missing version, unreadable version, missing enclosure, address, size, signature. The new validate() chains checkDuplicates(), takeVersion() and takeEnclosure() with short-circuiting operators, and takeEnclosure() chains takeUrl(), takeLength() and takeSignature() after testing that the enclosure exists. Read from left to right, that is the same sequence, and nothing after the first false runs.

Take the third item of a feed with the version "v1.2" and an enclosure whose address is plain http. Today parseVersion() gives nothing for "v1.2", so validate() returns: Release 3 in the update feed has a version that cannot be read: "v1.2". The address is never looked at. With the new steps, takeVersion() calls refuse() with the same key and the one detail, refuse() makes the argument list "3" and "v1.2", and takeEnclosure() is not called. The message is identical.

Now take an acceptable item with the version "01.2", the length "0", a good address and a well-formed signature. Today the version is shown as "1.2", and the length becomes -1 because the value is not above 0. In the new form, takeVersion() stores both the parsed number and its toString(), and takeLength() runs the same conversion and stores -1. Title and notes are still filled last, with the same plainText() and plainNotes() calls and the same limits, once no step can fail any more.

The address test is the one condition I turn around. Today it refuses when urlText is longer than maximumUrlLength or when isSecureUrl() says no. The new step accepts when the size is at most maximumUrlLength and isSecureUrl() says yes, and otherwise falls through to the refusal. An address of exactly 2048 characters is inside the limit both ways. The inverted form also lets the long message stay on one line inside updaterText(), which matters because the translation check finds the keys by that call.

For the same reason I leave every key literally as it is and add no message. A new English key would need a Japanese entry elsewhere, and a reworded one would lose the entry it has. refuse() takes the UpdaterTextKey that updaterText() produces, so each string still appears as a literal directly inside that call, never as a plain string handed around.

In readItem() the shared pair becomes readText(), which reports whether the field was already set. It takes that answer before it overwrites the field, because afterwards has_value() would always be true. The caller combines the result with |=, so a duplicate flag stays set when a later element is fine. readEnclosure() copies the attributes first and then skips the element, and the comment explaining that order moves with it. Both helpers consume their element up to the end tag, as the loop requires.

ReleaseCheck has one trap: validate() moves the release or the failure out, so an object serves one call only. In parse() I build a temporary for each item from the size of the list plus one and call validate() on it at once, so no state passes from one release to the next. The texts are held by reference, which is safe because parse() holds its own reference to them for the whole loop. The result keeps its variant type, so the get_if that follows needs no change.

A test should pin the properties that a restructuring like this could break. One item with an unreadable version, an insecure address and no signature should report the version, and with the version repaired it should report the address. A repeated title followed by a normal version should still be refused as a duplicate. It is also worth refusing the second item after a good first one, so that the number in the message is checked as 2, and parsing two good items in a row, so that the second carries only its own values.

@@ -82,7 +82,7 @@
     return reader.name() == name && reader.namespaceUri() == QLatin1StringView(xmlNamespace);
 }
 
-// Attribute texts as they stand in the feed; validate() checks them. The flags tell an absent
+// Attribute texts as they stand in the feed; ReleaseCheck checks them. The flags tell an absent
 // attribute from an empty one: no length means an unknown size, an empty length is refused.
 struct Enclosure {
     QString url;
@@ -102,6 +102,33 @@
     bool duplicate = false;
 };
 
+// Consumes the current element and keeps its text in the field. Returns whether the field was set
+// before, which makes this element a repeated one.
+bool readText(QXmlStreamReader &reader, std::optional<QString> &field)
+{
+    // Asked before the assignment, after which the field always has a value.
+    const bool repeated = field.has_value();
+    field = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    return repeated;
+}
+
+// Copies what the current enclosure element says and consumes the element.
+Enclosure readEnclosure(QXmlStreamReader &reader)
+{
+    // The attributes are copied before skipCurrentElement(), which moves the reader past the start
+    // tag they belong to.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    Enclosure enclosure;
+    enclosure.url = attributes.value(QLatin1StringView("url")).toString();
+    enclosure.hasLength = attributes.hasAttribute(QLatin1StringView("length"));
+    enclosure.length = attributes.value(QLatin1StringView("length")).toString();
+    const QString ns = QLatin1StringView(xmlNamespace);
+    enclosure.hasSignature = attributes.hasAttribute(ns, QLatin1StringView("edSignature"));
+    enclosure.signature = attributes.value(ns, QLatin1StringView("edSignature")).toString();
+    reader.skipCurrentElement();
+    return enclosure;
+}
+
 // Expects the reader on the item's start tag and leaves it on the end tag. On an XML error it
 // returns what it has so far, so the caller must look at hasError() before using the result.
 RawItem readItem(QXmlStreamReader &reader)
@@ -111,28 +138,14 @@
     // into that element's children or end the loop too early.
     while (reader.readNextStartElement()) {
         if (isPlain(reader, QLatin1StringView("title"))) {
-            item.duplicate |= item.title.has_value();
-            item.title = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            item.duplicate |= readText(reader, item.title);
         } else if (isPlain(reader, QLatin1StringView("description"))) {
-            item.duplicate |= item.notes.has_value();
-            item.notes = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            item.duplicate |= readText(reader, item.notes);
         } else if (isOwn(reader, QLatin1StringView("version"))) {
-            item.duplicate |= item.version.has_value();
-            item.version = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            item.duplicate |= readText(reader, item.version);
         } else if (isPlain(reader, QLatin1StringView("enclosure"))) {
             item.duplicate |= item.enclosure.has_value();
-            // The attributes are copied before skipCurrentElement(), which moves the reader past
-            // the start tag they belong to.
-            const QXmlStreamAttributes attributes = reader.attributes();
-            Enclosure enclosure;
-            enclosure.url = attributes.value(QLatin1StringView("url")).toString();
-            enclosure.hasLength = attributes.hasAttribute(QLatin1StringView("length"));
-            enclosure.length = attributes.value(QLatin1StringView("length")).toString();
-            const QString ns = QLatin1StringView(xmlNamespace);
-            enclosure.hasSignature = attributes.hasAttribute(ns, QLatin1StringView("edSignature"));
-            enclosure.signature = attributes.value(ns, QLatin1StringView("edSignature")).toString();
-            item.enclosure = enclosure;
-            reader.skipCurrentElement();
+            item.enclosure = readEnclosure(reader);
         } else {
             reader.skipCurrentElement();
         }
@@ -140,35 +153,80 @@
     return item;
 }
 
-// Turns the raw texts into a Release or the first failure found. The number is the item's
-// one-based place in the feed and serves only the messages.
-std::variant<Release, Failure> validate(const RawItem &item, int number, const UpdaterTexts &texts)
-{
-    const QString n = QString::number(number);
+// Turns the raw texts of one item into a Release, with one step for each part. A step that accepts
+// its part writes it into m_release; a step that finds a fault stores the failure and returns false.
+class ReleaseCheck final {
+public:
+    // The number is the item's one-based place in the feed and serves only the messages.
+    ReleaseCheck(int number, const UpdaterTexts &texts) : m_number(QString::number(number)), m_texts(texts) {}
+
+    // The release or the first failure found. For one call only, as the result is moved out.
+    std::variant<Release, Failure> validate(const RawItem &item);
+
+private:
+    bool checkDuplicates(const RawItem &item);
+    bool takeVersion(const RawItem &item);
+    bool takeEnclosure(const RawItem &item);
+    bool takeUrl(const Enclosure &enclosure);
+    bool takeLength(const Enclosure &enclosure);
+    bool takeSignature(const Enclosure &enclosure);
+
+    // Stores the failure. Always returns false, so a step can end with it.
+    bool refuse(UpdaterTextKey key, const QStringList &details = {});
+
+    QString m_number;
+    const UpdaterTexts &m_texts;
+    Release m_release;
+    std::optional<Failure> m_failure;
+};
+
+bool ReleaseCheck::refuse(UpdaterTextKey key, const QStringList &details)
+{
+    // Each message names the release by its number as %1$@; the details follow from %2$@ on.
+    QStringList arguments = details;
+    arguments.prepend(m_number);
+    m_failure = Failure{m_texts(key, arguments)};
+    return false;
+}
+
+bool ReleaseCheck::checkDuplicates(const RawItem &item)
+{
     // readItem() keeps the last of two equal elements, so going on would mean choosing silently
     // between two contradicting values.
     if (item.duplicate)
-        return Failure{
-            texts(updaterText("Release %1$@ in the update feed lists a version, title, description or download twice."),
-                  {n})};
+        return refuse(
+            updaterText("Release %1$@ in the update feed lists a version, title, description or download twice."));
+    return true;
+}
+
+bool ReleaseCheck::takeVersion(const RawItem &item)
+{
     if (!item.version)
-        return Failure{texts(updaterText("Release %1$@ in the update feed has no version."), {n})};
+        return refuse(updaterText("Release %1$@ in the update feed has no version."));
     const std::optional<QVersionNumber> version = parseVersion(item.version->trimmed());
     if (!version)
-        return Failure{
-            texts(updaterText("Release %1$@ in the update feed has a version that cannot be read: \"%2$@\"."),
-                  {n, plainText(*item.version, 40)})};
-    if (!item.enclosure)
-        return Failure{texts(updaterText("Release %1$@ in the update feed has no download."), {n})};
-
-    const Enclosure &enclosure = *item.enclosure;
+        return refuse(updaterText("Release %1$@ in the update feed has a version that cannot be read: \"%2$@\"."),
+                      {plainText(*item.version, 40)});
+    m_release.version = *version;
+    // Written out from the parsed numbers, so "01.2" in the feed is shown as "1.2".
+    m_release.update.version = version->toString();
+    return true;
+}
+
+bool ReleaseCheck::takeUrl(const Enclosure &enclosure)
+{
     const QString urlText = enclosure.url.trimmed();
     const QUrl url(urlText, QUrl::StrictMode);
-    if (urlText.size() > maximumUrlLength || !isSecureUrl(url))
-        return Failure{texts(
-            updaterText("Release %1$@ in the update feed has a download address that is not a secure (https) address."),
-            {n})};
-
+    if (urlText.size() <= maximumUrlLength && isSecureUrl(url)) {
+        m_release.update.downloadUrl = url;
+        return true;
+    }
+    return refuse(
+        updaterText("Release %1$@ in the update feed has a download address that is not a secure (https) address."));
+}
+
+bool ReleaseCheck::takeLength(const Enclosure &enclosure)
+{
     // -1 stands for an unknown size, whether the attribute is absent or 0.
     qint64 length = -1;
     if (enclosure.hasLength) {
@@ -177,10 +235,15 @@
         // itself, 1073741824 bytes, is still accepted.
         const qint64 value = enclosure.length.trimmed().toLongLong(&ok);
         if (!ok || value < 0 || value > maximumDownloadBytes)
-            return Failure{texts(updaterText("Release %1$@ in the update feed has an invalid download size."), {n})};
+            return refuse(updaterText("Release %1$@ in the update feed has an invalid download size."));
         length = value > 0 ? value : -1; // RSS writes 0 for an unknown size
     }
-
+    m_release.update.length = length;
+    return true;
+}
+
+bool ReleaseCheck::takeSignature(const Enclosure &enclosure)
+{
     // The strict mode refuses any character outside Base64 instead of skipping it, so a damaged
     // signature cannot decode to other bytes unnoticed.
     const auto decoded = QByteArray::fromBase64Encoding(enclosure.signature.trimmed().toLatin1(),
@@ -188,18 +251,29 @@
     // Checks the form alone; whether the signature fits the download can be told only with the key
     // and the file.
     if (!enclosure.hasSignature || !decoded || decoded.decoded.size() != signatureBytes)
-        return Failure{texts(updaterText("Release %1$@ in the update feed has no valid signature."), {n})};
-
-    Release release;
-    release.version = *version;
-    release.signature = decoded.decoded;
-    // Written out from the parsed numbers, so "01.2" in the feed is shown as "1.2".
-    release.update.version = version->toString();
-    release.update.title = plainText(item.title.value_or(QString()), maximumTitleLength);
-    release.update.notes = plainNotes(item.notes.value_or(QString()));
-    release.update.downloadUrl = url;
-    release.update.length = length;
-    return release;
+        return refuse(updaterText("Release %1$@ in the update feed has no valid signature."));
+    m_release.signature = decoded.decoded;
+    return true;
+}
+
+bool ReleaseCheck::takeEnclosure(const RawItem &item)
+{
+    if (!item.enclosure)
+        return refuse(updaterText("Release %1$@ in the update feed has no download."));
+    const Enclosure &enclosure = *item.enclosure;
+    return takeUrl(enclosure) && takeLength(enclosure) && takeSignature(enclosure);
+}
+
+std::variant<Release, Failure> ReleaseCheck::validate(const RawItem &item)
+{
+    // The steps run in this order and end at the first that fails, so an item with several faults
+    // is refused for the earliest of them.
+    if (!checkDuplicates(item) || !takeVersion(item) || !takeEnclosure(item))
+        return *std::move(m_failure);
+    // Title and notes cannot fail: a missing one is shown as empty.
+    m_release.update.title = plainText(item.title.value_or(QString()), maximumTitleLength);
+    m_release.update.notes = plainNotes(item.notes.value_or(QString()));
+    return std::move(m_release);
 }
 
 } // namespace
@@ -268,7 +342,7 @@
                 return xmlFailure(reader, texts);
             // Every earlier item was accepted, so the list's size plus one is this item's place in
             // the feed.
-            auto release = validate(item, int(releases.size()) + 1, texts);
+            auto release = ReleaseCheck(int(releases.size()) + 1, texts).validate(item);
             if (auto *failure = std::get_if<Failure>(&release))
                 return *failure;
             releases.push_back(std::get<Release>(std::move(release)));
